Three raster tests that compare two drawn images repeat the same comparison and failure message, and two of them also spell out the same two-cycle, two-texture combiner set-up. These copies can drift apart, so that tests meant to check the same thing no longer do. The comparison also takes for granted that both images have the same length. Please state the comparison and the set-up once each and have these tests share them. Every pixel check and the "first differing value at" text should stay, and images of different lengths should fail clearly.

Each of the three tests ends the same way. It draws an image with a raster that holds something back from earlier primitives, draws the reference image, runs std::mismatch over the two vectors, and expects the resulting iterator to be drawn.end(). The message then gives the offset of the first differing value. The two comparison statements are identical in all three places apart from indentation. That offset is more useful than a plain vector comparison, which would print a shortened dump of a large image, so I want to keep it while writing it once.

The second repetition is the two-texture mode. The "second texture tile" row and the test that draws with a larger second tile both switch othermode_h from mode::cycle_1 to mode::cycle_2, build a CombineMode from the same sixteen selectors, and store its two words. Sixteen positional numbers are hard to compare by eye. If someone adjusted one copy, the other test would quietly exercise a different mode. Nothing at either place says what the selectors mean, either.

I put both helpers directly after combine, which already sets a combiner mode on a krvl::rdp::State. combine_two_textures takes the same kind of argument, so the row's setup lambda becomes a single call, like the other rows that call combine. It keeps the exclusive-or on the cycle bits, which means it expects a state in one-cycle mode, and its comment says so. With mode::cycle_1 equal to 0 and mode::cycle_2 equal to 1 << 20, a state with clear cycle bits ends up with 0x100000 in that field, exactly as it does now.

The selectors deserve a sentence in the comment, since the helper is now the only place to explain them. In the first cycle the colour is texel 0 minus texel 1, times shade, plus texel 1, so both textures contribute. The second cycle multiplies the combined result by shade. That is why a change to tiles[1] can show up in the pixels, which is what the row relies on.

For the comparison I considered making it a member of ModeScene that draws and compares in one step. The row loop needs the expected image earlier, however, for the EXPECT_NE that proves the field matters, so a member that draws the reference would either draw it twice or need a second form. A free function expect_same_image taking the two vectors fits all three callers. The row loop passes kept.draw() and its existing expected, and the other two pass both draws directly. The order in which those two arguments are evaluated is unspecified, but cached and direct are separate scenes with their own buffers and rasters, so neither draw should affect the other.

Moving the comparison also lets me close a small gap. The three-iterator form of std::mismatch assumes the second range is at least as long as the first. Take drawn as {5, 7, 9}. Against {5, 8, 9}, the present lines fail with "first differing value at 1", and the helper gives the same text. Against {5, 7, 9, 1}, the present lines pass, because only the first three values are compared. Against {5, 7}, they read beyond the end of expected. With the size assertion in front, both of those fail with the two lengths, 3 against 4 and 3 against 2.

That assertion has to be ASSERT_EQ and not EXPECT_EQ, because continuing to std::mismatch after a short reference is precisely what must not happen. The fatal form is allowed since the helper returns void, and it leaves only the helper, so the calling test continues. Images from ModeScene::draw are probably always the same length, as the scenes use the same WIDTH and HEIGHT, so the assertion should hold for every existing case.

One thing changes for whoever reads a failure: the reported line is now inside the helper. The row loop and the rectangle loop already set a SCOPED_TRACE naming the field or the number of rectangles, and the remaining test makes a single comparison, so the test name is enough to find it. No new test is needed, because the three existing ones exercise both helpers with the same scenes, modes and tiles as before.

@@ -317,6 +317,23 @@
 void combine(krvl::rdp::State& rdp, u32 a, u32 c, u32 aa, u32 ac) {
     const CombineMode m = combine_mode(a, 15, c, 7, aa, 7, ac, 7, a, 15, c, 7, aa, 7, ac, 7);
     rdp.combine_w0 = m.w0, rdp.combine_w1 = m.w1;
+}
+
+// Switches a one-cycle state to a two-cycle mode that reads both textures:
+// the first cycle's colour is (texel0 - texel1) x shade + texel1, and the
+// second cycle multiplies the combined result by the shade.
+void combine_two_textures(krvl::rdp::State& rdp) {
+    rdp.othermode_h ^= mode::cycle_1 ^ mode::cycle_2;
+    const CombineMode two = combine_mode(1, 2, 4, 2, 1, 7, 4, 2, 0, 15, 4, 7, 0, 7, 4, 7);
+    rdp.combine_w0 = two.w0, rdp.combine_w1 = two.w1;
+}
+
+// Expects two images of ModeScene::draw to hold the same values; a failure
+// names the first value that differs.
+void expect_same_image(const std::vector<u16>& drawn, const std::vector<u16>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    EXPECT_EQ(mismatch.first, drawn.end()) << "first differing value at " << (mismatch.first - drawn.begin());
 }
 
 // A raster keeps what it prepared for one primitive (the combiner, the
@@ -392,12 +409,7 @@
              m.context.rdp.othermode_h |= 2u << 14;       // RGBA16 palette
          },
          [](ModeScene& m) { m.context.rdp.tlut_base = 2048 + 512; }},
-        {"second texture tile",
-         [](ModeScene& m) {
-             m.context.rdp.othermode_h ^= mode::cycle_1 ^ mode::cycle_2;
-             const CombineMode two = combine_mode(1, 2, 4, 2, 1, 7, 4, 2, 0, 15, 4, 7, 0, 7, 4, 7);
-             m.context.rdp.combine_w0 = two.w0, m.context.rdp.combine_w1 = two.w1;
-         },
+        {"second texture tile", [](ModeScene& m) { combine_two_textures(m.context.rdp); },
          [](ModeScene& m) { m.tiles[1].tmem = 3000; }},
     };
     for (const Row& row : rows) {
@@ -410,9 +422,7 @@
         row.change(kept), row.change(fresh);
         const std::vector<u16> expected = fresh.draw();
         EXPECT_NE(expected, unchanged) << "the field changes no pixel";
-        const std::vector<u16> drawn = kept.draw();
-        const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
-        EXPECT_EQ(mismatch.first, drawn.end()) << "first differing value at " << (mismatch.first - drawn.begin());
+        expect_same_image(kept.draw(), expected);
     }
 }
 
@@ -430,9 +440,7 @@
         cached.draw();  // tile 0's table, kept
         for (const u32 tile : tiles)
             cached.raster.texture_rectangle(cached.context, 100, 100, 108, 108, tile, 0.0f, 0.0f, 1.0f, 1.0f, false);
-        const std::vector<u16> expected = direct.draw(), drawn = cached.draw();
-        const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
-        EXPECT_EQ(mismatch.first, drawn.end()) << "first differing value at " << (mismatch.first - drawn.begin());
+        expect_same_image(cached.draw(), direct.draw());
     }
 }
 
@@ -453,15 +461,10 @@
         cached.draw();
     }
     for (ModeScene* scene : {&cached, &direct}) {
-        krvl::rdp::State& rdp = scene->context.rdp;
-        rdp.othermode_h ^= mode::cycle_1 ^ mode::cycle_2;
-        const CombineMode two = combine_mode(1, 2, 4, 2, 1, 7, 4, 2, 0, 15, 4, 7, 0, 7, 4, 7);
-        rdp.combine_w0 = two.w0, rdp.combine_w1 = two.w1;
+        combine_two_textures(scene->context.rdp);
         scene->context.texture_tile = 0;
     }
-    const std::vector<u16> expected = direct.draw(), drawn = cached.draw();
-    const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
-    EXPECT_EQ(mismatch.first, drawn.end()) << "first differing value at " << (mismatch.first - drawn.begin());
+    expect_same_image(cached.draw(), direct.draw());
 }
 
 } // namespace
